The console tests leave gaps in sessions where several values are typed. Cover a count of four whose values arrive over several lines, input that ends after two of them, and Enter or end of input at the closing prompt after complete values. People type this way, so regressions there should surface.

WaitsForTheValuesStillMissing types the count 4 and then "1 2", and checks that the program keeps waiting. It stops there, so that case would still pass if the program lost the first two values when the next line arrived. The closing-prompt cases beside it, EnterAndBlanksAtTheClosingPrompt and EndOfInputAtTheClosingPrompt, both reach that prompt through the count 0, where no values are typed at all. The prompt after a real list of values is the one most people meet, and there the line end behind the last value is probably still unread when the prompt appears.

I want these sessions as further entries in console_cases, because a ConsoleCase already expresses each of them: turns, the text shown at the end, and whether the program waits or ends. Extending the existing cases instead would blur what each one pins down. In particular, the waiting case has to stop while values are missing, so completing the list needs an entry of its own.

For the count 4, typing "1", "2 3" and "4" on three lines should give four_values_results, exactly as one line would, and "q" should then end the program with status zero. With "1 2 3 4" on one line, an Enter at the closing prompt should leave the program waiting, while the end of input there should end it with status zero. I use end_of_input rather than a literal key, so the same entries serve the terminal and the Win32 console.

The remaining session ends the input after "1 2". MistypedValue expects an average of 0.333333 for the count 3 and the single value 1, so missing values count as zero. The four values are therefore 1, 2, 0 and 0: the average is 0.75, and the deviation is the square root of 0.6875, shown as 0.829156. This pins down that both values typed before the end of input are kept and that the divisor is still the count.

@@ -78,6 +78,14 @@
     documented_session,
     {"PromptShownBeforeAnythingIsTyped", {}, count_prompt, Then::keeps_waiting},
     {"WaitsForTheValuesStillMissing", {{count_prompt, "4\n"}, {hint_line, "1 2\n"}}, "", Then::keeps_waiting},
+    {"ValuesOverSeveralLines",
+     {{count_prompt, "4\n"}, {hint_line, "1\n"}, {"", "2 3\n"}, {"", "4\n"}, {four_values_results, "q\n"}},
+     "",
+     Then::ends_with_status_zero},
+    {"EnterAtTheClosingPromptAfterTheValues",
+     {{count_prompt, "4\n"}, {hint_line, "1 2 3 4\n"}, {four_values_results, "\n"}},
+     "",
+     Then::keeps_waiting},
     {"EnterAndBlanksAtTheClosingPrompt",
      {{count_prompt, "0\n"}, {count_zero_results, "\n"}, {"", "  \n"}},
      "",
@@ -104,6 +112,14 @@
     {"EndOfInputAtTheClosingPrompt",
      {{count_prompt, "0\n"}, {count_zero_results, end_of_input}},
      "",
+     Then::ends_with_status_zero},
+    {"EndOfInputAtTheClosingPromptAfterTheValues",
+     {{count_prompt, "4\n"}, {hint_line, "1 2 3 4\n"}, {four_values_results, end_of_input}},
+     "",
+     Then::ends_with_status_zero},
+    {"EndOfInputAfterSeveralValues",
+     {{count_prompt, "4\n"}, {hint_line, "1 2\n"}, {"", end_of_input}},
+     result_lines("0.75", "0.829156") + closing_prompt,
      Then::ends_with_status_zero},
     {"MistypedValue",
      {{count_prompt, "3\n"}, {hint_line, "1 x\n"}},
